A program started with a recording file always gets the default USB 2.0 wire: 35 million bytes per second plus 250 microseconds per request. A slower or faster player therefore cannot be measured without rebuilding.

Let KRVX_SIM_WIRE_RATE give the bytes per second and KRVX_SIM_WIRE_REQUEST_US the microseconds per request for that wire, as whole numbers from 0 to 1000000000000. A variable that is unset or empty keeps its default. Any other value is reported on standard error and also keeps the default, so that a mistyped speed does not go unnoticed in a benchmark.

PutOnTheWire is how a whole program gets a simulated wire and a recorder. Once the recording file has proved writable, it calls world.SetWire(WireSettings{}), so every process that records travels the default wire. WireSettings has two fields, bytesPerSecond and perRequest, and their defaults are 35e6 and 250 microseconds. Code that holds a SimWorld can pass other values, but someone who starts the program from outside has no way to reach them.

That matters because the wire exists to show what a person waits for. Whether a change to the program helps depends on how much of the total the device takes, and one fixed speed answers that for one kind of device only. The model behind SetWire already takes both numbers, so what is missing is a path from the start of the process to this call.

The signature of PutOnTheWire is fixed by its header and by its caller in the backend selection, which passes only the world and a file name. That file name already comes from the environment, as KRVX_SIM_WIRE. Two more variables with the same prefix fit that arrangement and leave the caller alone. I also consider packing the speed into the file name, for example behind a colon, but that would change the meaning of names that are valid today.

I read both values as unsigned integers with std::from_chars, which the file already uses for hex digits. A fractional rate in bytes per second has no practical use, and a fixed cost finer than a microsecond would be lost in the system's wake-up delay anyway. The parser depends on no locale and accepts neither leading blanks nor a sign for an unsigned type. It can, however, succeed on a prefix, so the returned pointer has to be compared with the end of the text.

KRVX_SIM_WIRE_RATE=12e6 shows why. The parser reads 12 and stops at the e. Taken at face value, that would be a wire of 12 bytes per second, and the program would seem to hang on its first request. With the pointer check the value is refused, a line on standard error names the variable and its text, and the rate stays at 35e6. Under the present lines the variable has no effect at all and the rate is 35e6 without any message.

For valid values, take KRVX_SIM_WIRE_RATE=1000000 and KRVX_SIM_WIRE_REQUEST_US=1000 with a request of 512 bytes. Today the request gets the default wire, which is about 14.6 microseconds for the bytes plus 250 microseconds, so roughly 265 microseconds. With the two settings in force the bytes take 512 microseconds and the fixed cost is 1000, which makes 1512 microseconds. If only one variable is set, the other field keeps its default, because the function starts from a default WireSettings and overwrites only what it was given.

Zero is a useful value in both places. The header says that a rate which is not a positive number moves bytes in no time, so a rate of 0 leaves just the fixed cost, and a per-request value of 0 leaves just the transfer time. Large values need a bound, because perRequest is held in nanoseconds and the conversion from microseconds multiplies by 1000. With a limit of 1000000000000 the largest fixed cost becomes 10^15 nanoseconds, which fits a signed 64-bit count easily. As a rate the same number is a terabyte per second, far beyond any USB device, so one limit serves both variables.

A bad value could instead make PutOnTheWire return without a wire, as it does when the file cannot be opened. By then the file has been opened for writing and is empty, so a reader would probably take it for a recording without calls. Keeping the default and saying so on standard error gives a usable recording and tells the user which speed was not applied. An empty variable counts as unset and gives no message, which matches how an empty file name is treated here.

The settings are read just before SetWire, after the checks for a missing file name, an existing recording and an unwritable file. A process that does not record therefore neither looks at these variables nor complains about them. One limit needs a comment: the recording does not hold the speed it was made at, and adding it would change the stored format. A replay meant for comparison must run on a wire with the same settings. The benchmark probably sets up its own wire for that, so whoever uses the variables with it has to check that both sides agree.

A test should pin down that with both variables unset the wire's Settings() still equal the defaults, that 1000000 and 1000 arrive as that rate and one millisecond, and that 0 is accepted. It should also check that 12e6, -5 and 1000000000001 each leave the default and produce a message. Since only the first successful call in a process takes effect, each case needs a process of its own.

@@ -5,6 +5,8 @@
  * passes each call on between Begin and End, and collects the results. PutOnTheWire installs such
  * a recorder for the whole process and has its calls written at exit; ReadWireCalls loads such a
  * file, and ReplayWireCalls issues its calls again and replaces their timings with new ones.
+ * KRVX_SIM_WIRE_RATE (bytes per second) and KRVX_SIM_WIRE_REQUEST_US (microseconds per request)
+ * give the wire of PutOnTheWire another speed than the default.
  */
 #include "sim/wire_model.h"
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <type_traits>
 #include <utility>
@@ -383,10 +386,48 @@
     static ExitRecording* const recording = new ExitRecording;
     return *recording;
 }
+
+// The highest value either speed variable may have. As microseconds it is 10^15 ns, which a
+// 64-bit count of nanoseconds holds; as a rate it is a terabyte per second.
+constexpr uint64_t kHighestSetting = 1000000000000;
+
+// The whole number in the environment variable `name`; nothing when it is unset or empty. A value
+// of another form or above the limit is reported and gives nothing either.
+std::optional<uint64_t> NumberFromEnvironment(const char* name) {
+    const char* const text = std::getenv(name);
+    if (!text || !*text) {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto r = std::from_chars(text, end, value);
+    // The whole text must be consumed: "12e6" would otherwise pass as 12 and make a wire that
+    // seems to stand still.
+    if (r.ec != std::errc() || r.ptr != end || value > kHighestSetting) {
+        std::fprintf(stderr, "%s=%s is no whole number from 0 to %llu; the default is used\n",
+                     name, text, static_cast<unsigned long long>(kHighestSetting));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The default wire, with the speeds the environment gives in place of its own. A rate of 0 moves
+// bytes in no time, so that only the fixed cost per request is left.
+WireSettings SettingsFromEnvironment() {
+    WireSettings settings;
+    if (const auto rate = NumberFromEnvironment("KRVX_SIM_WIRE_RATE")) {
+        settings.bytesPerSecond = static_cast<double>(*rate);
+    }
+    if (const auto perRequest = NumberFromEnvironment("KRVX_SIM_WIRE_REQUEST_US")) {
+        settings.perRequest = std::chrono::microseconds(static_cast<int64_t>(*perRequest));
+    }
+    return settings;
+}
 }  // namespace
 
 // Does nothing without a file name, or when the file cannot be opened. Only the first successful
-// call in a process takes effect; later ones leave its file and recorder in place.
+// call in a process takes effect; later ones leave its file and recorder in place. The recording
+// does not hold the wire's speed: a replay to compare with it needs a wire of the same settings.
 void PutOnTheWire(SimWorld& world, const char* file) {
     if (!file || !*file) {
         return;
@@ -401,7 +442,8 @@
     } else {
         return;
     }
-    (void)world.SetWire(WireSettings{});
+    // Read only here, so that a process that records nothing does not complain about the values.
+    (void)world.SetWire(SettingsFromEnvironment());
     // Never freed: the recording lasts as long as the process, and is written when it exits.
     recording.file = file;
     // The current devices are looked up before the recorder is installed on the next line. The
